The fare width tests can pass on wrong warnings. A warning whose kind is none of the four known ones is left out of the comparison, so it looks like no warning at all. The case with 18 displays only counts warnings, and no case mixes fares of different widths. Unknown kinds should show up in a comparison. The tests should also pin the rows and largest fare of each warning when widths are mixed, for the row-range case and for 18 displays. They should confirm that 17 displays ignore column 18 and that -10000 is no fare.

The helper `kindsOf` turns the list from `checkFareWidths` into a string that a test can compare. It loops over the checks and appends a name inside a `switch` on `c.kind`. The `switch` has four cases and nothing after them, so a check whose `kind` matches none of the four appends nothing. The helper therefore loses exactly the warning that a test should complain about.

This matters most where the expected string is empty. Take a list with one `FareWidthCheck` whose `kind` holds the value 4, one past the last enumerator. Today `kindsOf` returns an empty string for it, which equals the expectation of the -1 case, so that comparison accepts a warning where none is wanted. The member `kind` has no default initializer in `FareWidthCheck`, unlike `largest`, so a check built without setting it could carry any value. With a fallback name the same list gives "unknown kind 4", and the comparison fails with a readable message.

I move the `switch` into a function of its own that returns a name from each case and builds the fallback after the `switch`. A `default` label would give the same string, but it would also silence the compiler's warning about an enumerator that the `switch` does not handle. If a fifth kind is ever added to the enum, I want both the compiler and the test to point at it. The four existing names stay as they are, so the expected strings in the table need no change.

The second weakness is in the last check of `rowsInRanges`. After row 6 gets 1200 in column 18, the test only asks that `checkFareWidths(rows, 18)` has size 1. A single warning of kind `TooLong` for row 5 with a largest fare of 1470 would satisfy that. What the test means to say is that there is one four-digit warning, for row 6, with 1200 as its largest fare. I keep the size check and compare the kind, the rows and the largest fare next to it.

For that comparison I add a helper that writes each warning as its kind, its rows in brackets and its largest fare, so the 18-display case expects "four [6] 1200". The wrong warning above would come out as "too long [5] 1470" and fail. I prefer one string to separate comparisons of `kind`, `rows` and `largest`, because a failure then shows the whole result at once, and because a surplus or missing warning changes the string as well. The same helper also fits the first half of `rowsInRanges`, where 1470 stands in rows 1, 2, 3 and 5. There the structured `rows` list gets pinned beside the text, which compresses the rows into ranges.

The display count needs its other side too. The test already checks that the default of 12 displays ignores column 18, but that leaves a wide gap between 12 and 18. An implementation that looked one column too far would still pass both checks. Asking for 17 displays and expecting no warning puts the boundary exactly between columns 17 and 18.

The third weakness is that the cases in the table each give one column and one fare. With a single wide fare, the largest fare of a warning is also the first, the last and the only one, so such a case cannot tell these apart. It also cannot show that a warning names only the rows of its own width. The header promises more than that: `rows` holds the rows with such fares in order, `largest` is the largest such fare, the list runs from most serious to least, and `LateNightFourDigits` appears only when no fare exceeds 999.

So I add a small table of routes with one fare per row. The fares 700, 210 and 520 should give "four at night [1 3] 700", where the largest fare is not the last one. The fares 700, 1470 and 1200 should give "four [2 3] 1470", with no late-night warning for the 700. The fares 700, 5000, 1470 and 10000 should give three warnings: too long for row 4, too long at night for row 2, and four digits for rows 2 and 3 with 5000 as the largest. The 10000 does not belong to the last of these, because `FourDigits` ends at 9999.

Negative values get one more case. The header says that -1 and the other negative values are no fares, but -1 is so small in magnitude that it would pass even if the sign were dropped somewhere. With -10000, a lost sign would turn into a too-long fare. It fits in `int16_t`, so the cell stores it unchanged.

I leave out one case on purpose, a row that holds two wide fares. The description of `rows` suggests that such a row is listed once, but I would want to check the implementation before pinning it. Everything I do expect follows from the documented ranges and from the single-fare cases, so the checks should hold for the program as it stands. Only the tests change, and the comment at the top of the file gains the largest fare, since the tests now pin it for mixed widths as well.

@@ -1,5 +1,5 @@
 // The warnings about fares wider than three digits that the tools give:
-// which fares each one counts, and in which rows.
+// which fares each one counts, in which rows, and the largest of them.
 
 #include "fare/farewidth.h"
 
@@ -21,17 +21,47 @@
     return rows;
 }
 
+// One row for each of fares, which stands there in column 4.
+std::vector<FareRow> rowsOf(const QList<int> &fares) {
+    std::vector<FareRow> rows;
+    for (int fare : fares) {
+        rows.emplace_back();
+        rows.back().Fare(4) = static_cast<int16_t>(fare);
+    }
+    return rows;
+}
+
+// A value that is none of the four kinds gets a name too, so that no warning
+// is left out of a comparison.
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::TooLong: return QStringLiteral("too long");
+    case Kind::LateNightTooLong: return QStringLiteral("too long at night");
+    case Kind::FourDigits: return QStringLiteral("four");
+    case Kind::LateNightFourDigits: return QStringLiteral("four at night");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
 QString kindsOf(const QList<FareWidthCheck> &checks) {
     QStringList names;
+    for (const FareWidthCheck &c : checks)
+        names << nameOf(c.kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// Each warning with its rows and its largest fare: "four [2 3] 1470".
+QString detailsOf(const QList<FareWidthCheck> &checks) {
+    QStringList details;
     for (const FareWidthCheck &c : checks) {
-        switch (c.kind) {
-        case Kind::TooLong: names << QStringLiteral("too long"); break;
-        case Kind::LateNightTooLong: names << QStringLiteral("too long at night"); break;
-        case Kind::FourDigits: names << QStringLiteral("four"); break;
-        case Kind::LateNightFourDigits: names << QStringLiteral("four at night"); break;
-        }
+        QStringList rows;
+        for (int r : c.rows)
+            rows << QString::number(r);
+        details << QStringLiteral("%1 [%2] %3")
+                       .arg(nameOf(c.kind), rows.join(QStringLiteral(" ")))
+                       .arg(c.largest);
     }
-    return names.join(QStringLiteral(", "));
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         QTest::newRow("9999") << 1 << 9999 << "too long at night, four";
         QTest::newRow("10000") << 1 << 10000 << "too long";
         QTest::newRow("-1") << 1 << -1 << "";
+        QTest::newRow("-10000") << 1 << -10000 << "";
         QTest::newRow("a code in a column no display shows") << 13 << 30000 << "";
     }
     void kinds() {
@@ -67,12 +98,29 @@
         }
     }
 
+    // Each warning names the rows and the largest fare of its own width.
+    void mixedFares_data() {
+        QTest::addColumn<QList<int>>("fares");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("largest first") << QList<int>{700, 210, 520} << "four at night [1 3] 700";
+        QTest::newRow("four digits by day") << QList<int>{700, 1470, 1200} << "four [2 3] 1470";
+        QTest::newRow("every width")
+            << QList<int>{700, 5000, 1470, 10000}
+            << "too long [4] 10000, too long at night [2] 5000, four [2 3] 5000";
+    }
+    void mixedFares() {
+        QFETCH(QList<int>, fares);
+        QFETCH(QString, details);
+        QCOMPARE(detailsOf(checkFareWidths(rowsOf(fares))), details);
+    }
+
     void rowsInRanges() {
         std::vector<FareRow> rows(6);
         for (int r : {1, 2, 3, 5})
             rows[static_cast<size_t>(r - 1)].Fare(4) = 1470;
         const QList<FareWidthCheck> checks = checkFareWidths(rows);
         QCOMPARE(checks.size(), 1);
+        QCOMPARE(detailsOf(checks), QStringLiteral("four [1 2 3 5] 1470"));
         QCOMPARE(checks[0].text,
                  QStringLiteral(
                      "1〜3行目, 5行目: 999 円を超える運賃（最大 1470 円）があり、運賃表示は4桁になります"
@@ -84,7 +132,9 @@
         rows[4].Fare(4) = 0;
         rows[5].Fare(18) = 1200;
         QVERIFY(checkFareWidths(rows).isEmpty());
+        QVERIFY(checkFareWidths(rows, 17).isEmpty());
         QCOMPARE(checkFareWidths(rows, 18).size(), 1);
+        QCOMPARE(detailsOf(checkFareWidths(rows, 18)), QStringLiteral("four [6] 1200"));
     }
 };
 
